A running sandbox can be entered only by its process id or by the bare file name of its program. When several sandboxes run the same program, the refusal gives just a row of process ids, so the user can't tell which sandbox is which. Let users also choose a sandbox by the program's path as it was started, and by the name or path followed by the first arguments, in whole words. When several match, also show the age and command of each one on stderr. The present refusal line and exit status must stay as they are.

The choice of a sandbox rests on IsMeant. At present it accepts two things: the process id as text, or the last part of the command's first word. Any other text matches nothing, even when it describes a running sandbox precisely. That is enough while each program runs once, but it stops being enough as soon as two sandboxes run the same program with different arguments.

Take two sandboxes as an example. Process 4100 runs `/usr/bin/player --demo` and process 4200 runs `/usr/bin/player --queue`. Today `player` matches both, so ProblemWith answers with "several sandboxes run 'player'; name one by its process id: 4100 4200". Nothing in that line says which id belongs to the demo. The natural next attempts, `player --demo` or `/usr/bin/player`, match neither sandbox, because both are compared as a whole with the file name `player`.

Two things are therefore missing. The user needs a way to say more than the bare name, and the refusal needs to show what distinguishes the candidates. RunningSandbox already carries the full command and ageSeconds, so both can be done here without asking FindRunning for anything new.

For the matching, I compare text rather than split the user's input into words. LineOf joins the program and its arguments with single spaces, and BeginsWith checks that this line starts with aWhich. Splitting would need quoting rules for an argument that itself contains a space. With plain text, an argument such as `my list` can be typed just as it appears in the line, as long as the shell hands the whole choice over as one argument. The caller in main passes options.entered as a single string, so the user quotes it once.

The comparison needs two limits. First, it has to end at a word boundary: either the line is used up or the next character is a space. So `player --de` does not match `--demo`, and a half-typed argument can't pick a sandbox by accident. Second, aWhich must be at least as long as the program word. Without that, `player` would begin to match a program whose file name is `player two`, and a choice that is unique today could become ambiguous.

BeginsWith is tried twice, once with the first word as it was given and once with its file name. In the example, `/usr/bin/player --demo` succeeds through the first call and `player --demo` through the second, and each selects only 4100. The bare `player` still matches 4100 and 4200, because the text ends right before a space in both lines. A partial path such as `bin/player` matches neither form. I leave that out, since the whole path or the name is easier to explain.

The old file name comparison is a special case of the new one, so it needs no branch of its own. If aWhich equals the file name, the line starts with it, and what follows is either the end or a space. An empty command gives an empty line, which still matches only an empty choice. One overlap is new: `player two` now means both a program with that file name and `player` started with the argument `two`. If both run at once, the choice is refused as ambiguous, and the process id still settles it. That case is rare enough to accept.

I considered letting an exact command line win over longer ones, so that `player` would select a sandbox started without arguments even while `player --demo` also runs. That would turn a refusal of today into an entry, and a user who relies on the refusal could land in a sandbox they did not intend. Picking the newest match has the same flaw. I keep the rule that several matches are refused, and only add ways to be more precise.

For the refusal itself, I leave the text in ProblemWith alone, because a script or a test may well look for it. Say is documented as writing one line in one piece, so packing a table into that string would go against its purpose. Instead, EnterSandbox calls SayChoices after the problem has been said, and only when more than one sandbox is meant. The first extra line tells the user that arguments may follow the name, and each following line gives one sandbox with its id, age and command. The status returned is still kExitNoSandbox.

The age matters when the command lines are identical, since further words can't separate the sandboxes then. AgeText gives whole seconds below a minute, whole minutes below an hour, and whole hours from there on, so 59 gives "59 s", 60 gives "1 min" and 7200 gives "2 h". FindRunning is documented to return the oldest first, and the heading promises that order. FindMeant should preserve it, as it gathers the matches in the order in which they come.

A command line may contain a line break or another control character, which would break the one-line form or disturb the terminal. Printable replaces each of those with a question mark before the text is shown. The matching keeps using the unmodified line, so this affects only what is displayed. The lambda takes an unsigned char because std::iscntrl must not be given a negative value. The opening comment and the remark above FindMeant both speak of choosing by name, so their wording has to follow the wider rule.

A test should pin down the matching with the two example sandboxes: `player --demo` and `/usr/bin/player --demo` each enter 4100, `player --de` finds none, and `player` is still refused with the same first line. For that refusal it should also check that both commands appear on stderr and that the status is kExitNoSandbox. A lone sandbox chosen by name or by process id should be entered as before, without any of the additional lines.

@@ -1,7 +1,8 @@
 /*
- * Lets a user run a command, or their shell, inside a running sandbox chosen by process id or by
- * program name. It picks exactly one matching sandbox from FindRunning and refuses when none,
- * several, or another user's match. It then opens the sandbox process's namespaces and root, joins
+ * Lets a user run a command, or their shell, inside a running sandbox chosen by process id, or by
+ * program name or path, which the first arguments may follow. It picks exactly one matching sandbox
+ * from FindRunning and refuses when none, several, or another user's match. Of several it shows what
+ * each one runs. It then opens the sandbox process's namespaces and root, joins
  * them, and takes on the sandbox's environment. The caller's working folder is kept where the
  * sandbox has it. The command runs as a child, because joining a pid space only places later
  * children in it, and the process then exits with the command's status.
@@ -18,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -33,15 +36,42 @@
 namespace
 {
 
+std::string ProgramOf(const RunningSandbox& aSandbox)
+{
+    return aSandbox.command.empty() ? "" : aSandbox.command.front();
+}
+
+// The command as one line, with aProgram in place of its first word.
+std::string LineOf(const std::string& aProgram, const std::vector<std::string>& aCommand)
+{
+    std::string line = aProgram;
+    for (size_t i = 1; i < aCommand.size(); ++i) {
+        line += " " + aCommand[i];
+    }
+    return line;
+}
+
+// Whether aWhich is the whole program, alone or with the first of the arguments. It ends where a word
+// ends: "player --de" doesn't stand for "player --demo".
+bool BeginsWith(const std::string& aProgram, const std::vector<std::string>& aCommand,
+                const std::string& aWhich)
+{
+    const std::string line = LineOf(aProgram, aCommand);
+    return aWhich.size() >= aProgram.size() && line.compare(0, aWhich.size(), aWhich) == 0 &&
+           (line.size() == aWhich.size() || line[aWhich.size()] == ' ');
+}
+
 bool IsMeant(const RunningSandbox& aSandbox, const std::string& aWhich)
 {
-    // It matches the process id as text, or the last part of the command's first word. A sandbox
-    // running "/usr/bin/player" matches "player".
-    return std::to_string(aSandbox.pid) == aWhich ||
-           fs::path(aSandbox.command.empty() ? "" : aSandbox.command.front()).filename() == aWhich;
-}
-
-// A sandbox of another user counts only where this user has none of that name.
+    // It matches the process id as text, or the beginning of the command, whose first word may be
+    // cut to its last part. A sandbox running "/usr/bin/player --demo" matches "player",
+    // "/usr/bin/player" and "player --demo".
+    const std::string program = ProgramOf(aSandbox);
+    return std::to_string(aSandbox.pid) == aWhich || BeginsWith(program, aSandbox.command, aWhich) ||
+           BeginsWith(fs::path(program).filename().string(), aSandbox.command, aWhich);
+}
+
+// A sandbox of another user counts only where none of this user's own is meant.
 std::vector<RunningSandbox> FindMeant(const std::string& aWhich)
 {
     std::vector<RunningSandbox> own;
@@ -66,6 +96,7 @@
         for (const RunningSandbox& sandbox : aMeant) {
             ids += " " + std::to_string(sandbox.pid);
         }
+        // Only the ids, to stay one line. SayChoices shows what each of them runs.
         return "several sandboxes run '" + aWhich + "'; name one by its process id:" + ids;
     }
     // Root may enter any user's sandbox. Others may enter only their own.
@@ -74,6 +105,35 @@
                std::to_string(aMeant.front().user) + "); enter it as that user or as root";
     }
     return {};
+}
+
+std::string AgeText(long long aSeconds)
+{
+    if (aSeconds < 60) {
+        return std::to_string(aSeconds) + " s";
+    }
+    if (aSeconds < 60 * 60) {
+        return std::to_string(aSeconds / 60) + " min";
+    }
+    return std::to_string(aSeconds / (60 * 60)) + " h";
+}
+
+// An argument may hold line breaks or control the terminal; shown, it does neither.
+std::string Printable(std::string aText)
+{
+    std::replace_if(
+        aText.begin(), aText.end(), [](unsigned char aLetter) { return std::iscntrl(aLetter) != 0; }, '?');
+    return aText;
+}
+
+// What tells several matching sandboxes apart, a line for each.
+void SayChoices(const std::vector<RunningSandbox>& aMeant)
+{
+    Say("arguments may follow the program's name; these match, the oldest first:");
+    for (const RunningSandbox& sandbox : aMeant) {
+        Say(std::to_string(sandbox.pid) + ", " + AgeText(sandbox.ageSeconds) +
+            " old: " + Printable(LineOf(ProgramOf(sandbox), sandbox.command)));
+    }
 }
 
 bool IsSameFile(const std::string& aLeft, const std::string& aRight)
@@ -167,6 +227,9 @@
     const std::vector<RunningSandbox> meant = FindMeant(aWhich);
     if (const std::string problem = ProblemWith(meant, aWhich); !problem.empty()) {
         Say(problem);
+        if (meant.size() > 1) {
+            SayChoices(meant);
+        }
         return kExitNoSandbox;
     }
     std::error_code error;
